The Stretch tests promise more than they check. The file comment says the source comes out unchanged every time, yet only one test compares its pixels. Elsewhere the destination, tone base or clean copy is often judged by width or pixel format alone, so a picture of the right size with wrong content would pass. Make the tests compare whole pictures for successful and failed stretches, and check the source after every test. Also cover two missing cases: a refused size after an earlier successful stretch, and a source that carries an overlay when it is stretched.

The file comment states that the source must come out unchanged every time, but the tests do not hold Stretch to that. AgainAtTheSameSizeReusesTheToneBase copies the source picture and compares 76 rows afterwards. The first test compares only the source georeference, and the palette test compares only the source's pixel format. A Stretch that modified the source on one of the other paths could therefore go unnoticed.

The result side has a similar weakness. The first test compares the destination and the tone base byte for byte with a picture resampled separately, which is good. For the destination's clean copy, however, it checks only that the width is 165. After a failed stretch, both the destination and the tone base are again checked only for a width of 165. The palette test asks whether the destination is Bit8 or Bit24 and says nothing about its pixels.

A concrete case shows what this lets through. Suppose the failing stretch to 10 x 10 cleared the tone base to zeros but kept its size of 165 x 84. The present check compares 165 with 165 and passes, although the next tone adjustment would start from a black picture. If the whole tone base is compared with the 165 x 84 picture resampled from the gradient, the zeros differ from it and the test fails.

The obvious remedy is to repeat the memcmp calls in each test. I prefer not to, because each call needs the right stride and height, and a memcmp on its own ignores the pixel format and the colour table. The test support header already has SameStoredPixels, which compares size, pixel format, stride, colour table and all stored bytes including row padding. It is at least as strict as the memcmp calls it replaces, so no existing check becomes weaker.

For the source, the natural place is the fixture's TearDown, since the promise covers every test. The fixture keeps its own copy in source_, and TearDown compares both the shown picture and the clean copy of the source pane with it, and the source georeference with kUtm18North30m. Stretch takes its pixels from the clean copy by the pane's rule, so a damaged clean copy would matter as much as a damaged picture. With this in TearDown, a test added later gets the check without its author having to remember it.

That copy is only useful if it follows the picture a test really loads. SetUp and the palette test both assign a picture and call SourceChanged, so I put those steps in one helper, LoadSource, which also records source_ and sets the georeference. The georeference is set after SourceChanged, in the order SetUp uses now. The box is still attached after the first load, so the expectation of exactly one "hide" call in the first test keeps its meaning.

The expected result also belongs in one place. Expected copies source_, converts it to 24-bit when Force24Bit is set, and resamples it with the filter from the same TStretchOptions type that Stretch takes. The resize driver is documented as working on a copy of the source, optionally forced to 24-bit and then resampled, so the helper follows the same order. Its default options also give it the same default filter as a plain Stretch(document_), so the tests do not have to name that filter.

ExpectDestination then compares the destination picture, the tone base and the destination's clean copy with one expected picture. All three should hold the same pixels right after a stretch, because no overlay has been drawn on the destination at that point. Each comparison carries a short message naming the picture that differs, since a bare false from SameStoredPixels would not tell them apart. In the first test the measuring points are only stored, and the present byte comparison already relies on their not being drawn.

The failure test deliberately empties the source, so it needs care. The expected 165 x 84 picture has to be computed before source_ is emptied, because Expected resamples source_ and an empty bitmap makes the resampler throw. After that, source_ is set to an empty bitmap together with the pane's picture, so TearDown checks that the source is still the empty one the test installed. SameStoredPixels accepts two empty bitmaps without reading any pixel memory.

The first missing case is a refusal after a success. The present warning test starts from an empty destination and checks that it is still empty, which cannot show whether an existing result survives. The new test stretches to 165 x 84 and then asks for -1 x 5, 0 x 5 and 5 x 0. The first must warn "Negative Image Size" and the other two "Zero Image Size". After each refusal the three pictures and the destination georeference must be those of the earlier stretch, as the documented contract that nothing else changes requires.

The second missing case is an overlay on the source. When the shown picture and the clean copy are identical, a Stretch that wrongly read the shown picture would give the same result as a correct one. The new test follows the pane's overlay rule: PrepareOverlay, then a write into the picture, then NoteOverlay for the area. The box hook in the fixture only records calls, so the overlay is not erased by hiding the box, and the two pictures really differ when Stretch runs.

The numbers make the difference plain. In the 150 x 76 gradient, the pixel at x 40, y 20 has blue 68, green 68 and red 221. The test overwrites ten pixels from there with 255 in every channel. Resampling the shown picture would spread that white into nearby destination pixels, while resampling the clean copy keeps the gradient. The expected picture comes from source_, which never holds the white run, so a stretch that read the shown picture would fail the comparison.

That test has to end with RestoreSnapshot, because TearDown compares the shown picture with source_ and the overlay would otherwise count as damage. An assertion before the stretch confirms that the picture differs from source_, so the case cannot silently become trivial if the gradient changes. I do not assert whether the overlay is still in the shown picture right after Stretch, since the documented contract speaks only of hiding the box.

The oversized case needs little. Its comment says that Stretch throws before it allocates anything, yet only the destination is checked for being empty, so I check the tone base as well. The pointer comparison for the reused tone base stays as it is, because it pins down memory reuse, which comparing content cannot show. In that test the content comparison comes on top, so a reused buffer must also hold the right pixels after the second stretch.

@@ -5,7 +5,7 @@
  * box. Each test steps the sizing and calls Stretch, sometimes with a filter, a progress callback
  * or Force24Bit. It then checks the destination picture, the ToneBase copy, the destination
  * georeference and snapshot, and the calls the box received. The source must come out unchanged
- * every time.
+ * every time: the fixture keeps its own copy and compares the source pane with it after each test.
  */
 #include "document/stretch.h"
 
@@ -21,17 +21,44 @@
 
 using test_support::Gradient24;
 using test_support::kUtm18North30m;
+using test_support::SameStoredPixels;
 
 class StretchCommand : public ::testing::Test {
  protected:
   // The box is attached last, after the source is in place, so box_.Calls holds only what Stretch
   // later asks of it.
   void SetUp() override {
-    document_.Source.Picture = Gradient24(150, 76);
+    LoadSource(Gradient24(150, 76));
+    box_.Attach(document_);
+  }
+  // No stretch, whether it succeeds, warns or throws, may change anything of the source.
+  void TearDown() override {
+    EXPECT_TRUE(SameStoredPixels(document_.Source.Picture, source_)) << "source picture";
+    EXPECT_TRUE(SameStoredPixels(document_.Source.CleanCopy(), source_)) << "source clean copy";
+    EXPECT_EQ(document_.Source.GeoReference(), kUtm18North30m);
+  }
+  // Puts `picture` into the source pane as a load does and remembers it for TearDown.
+  void LoadSource(const TRasterBitmap& picture) {
+    source_ = picture;
+    document_.Source.Picture = picture;
     document_.SourceChanged();
     document_.Source.GeoReference() = kUtm18North30m;
-    box_.Attach(document_);
-  }
+  }
+  // The source resampled on its own with the same options: what a stretch must give.
+  TRasterBitmap Expected(int width, int height, const TStretchOptions& options = {}) const {
+    TRasterBitmap expected = source_;
+    if (options.Force24Bit) expected.SetPixelFormat(TPixelFormat::Bit24);
+    ResampleBitmap(expected, width, height, options.Filter);
+    return expected;
+  }
+  // The destination, the tone base and the destination's clean copy all hold `expected`, byte for
+  // byte and with its pixel format and colour table.
+  void ExpectDestination(const TRasterBitmap& expected) const {
+    EXPECT_TRUE(SameStoredPixels(document_.Destination.Picture, expected)) << "destination";
+    EXPECT_TRUE(SameStoredPixels(document_.ToneBase, expected)) << "tone base";
+    EXPECT_TRUE(SameStoredPixels(document_.Destination.CleanCopy(), expected)) << "clean copy";
+  }
+  TRasterBitmap source_;  // what the source pane must still hold when the test ends
   TDocument document_;
   test_support::TBoxRecorder box_;
 };
@@ -52,22 +79,14 @@
   EXPECT_EQ(box_.Calls, (std::vector<std::string>{"hide"}));
 
   // The expected picture is the source resampled on its own with the same filter, so the
-  // destination must match it byte for byte.
-  TRasterBitmap expected = document_.Source.Picture;
-  ResampleBitmap(expected, 165, 84, TResampleFilter::Mitchell);
-  const TRasterBitmap& destination = document_.Destination.Picture;
-  ASSERT_EQ(destination.Width(), 165);
-  EXPECT_EQ(0, std::memcmp(destination.Bits(), expected.Bits(), expected.Stride() * 84));
-  // ToneBase holds the same pixels as the destination, so later tone adjustments start from the
-  // freshly resampled picture.
-  EXPECT_EQ(0, std::memcmp(document_.ToneBase.Bits(), expected.Bits(), expected.Stride() * 84));
-  EXPECT_EQ(document_.Destination.CleanCopy().Width(), 165);
+  // destination must match it byte for byte. ToneBase holds the same pixels, so later tone
+  // adjustments start from the freshly resampled picture, and so does the clean copy.
+  ExpectDestination(Expected(165, 84, {.Filter = TResampleFilter::Mitchell}));
   // Pixel size shrinks by the stretch factor of each axis on its own: 30 / (165 / 150) = 30 / 1.1
   // ≈ 27.27 m in x, and 30 / (84 / 76) ≈ 27.14 m in y.
   EXPECT_DOUBLE_EQ(document_.Destination.GeoReference().ScaleX, 30 / (165.0 / 150.0));
   EXPECT_DOUBLE_EQ(document_.Destination.GeoReference().ScaleY, 30 / (84.0 / 76.0));
   EXPECT_EQ(document_.Destination.Measure.Points.size(), 2u) << "measuring points stay";
-  EXPECT_EQ(document_.Source.GeoReference(), kUtm18North30m);
   EXPECT_FALSE(percents.empty());
   EXPECT_EQ(document_.Sizing.NewWidth, 165) << "a stretch leaves the sizing alone";
 }
@@ -75,15 +94,29 @@
 // Stretches in a row at one size copy the tone base into the memory the
 // last one left, and never change the source.
 TEST_F(StretchCommand, AgainAtTheSameSizeReusesTheToneBase) {
-  // A copy of the source taken before two stretches, compared afterwards over all 76 rows.
-  const TRasterBitmap source = document_.Source.Picture;
   Stretch(document_);
   const uint8_t* tone_base = document_.ToneBase.Bits();
   Stretch(document_);
   // Equal pointers show that the second stretch wrote into the buffer the first one allocated
   // rather than into a new one.
   EXPECT_EQ(document_.ToneBase.Bits(), tone_base);
-  EXPECT_EQ(0, std::memcmp(document_.Source.Picture.Bits(), source.Bits(), source.Stride() * 76));
+  // The reused memory holds the second result whole.
+  ExpectDestination(Expected(150, 76));
+}
+
+// The box and the polyline are drawn into the shown source picture; a stretch reads the clean copy,
+// so none of it reaches the destination.
+TEST_F(StretchCommand, OverlaysOnTheSourceStayOutOfTheDestination) {
+  document_.Source.PrepareOverlay();
+  // Ten white pixels from (40, 20), where the gradient is far from white.
+  std::memset(document_.Source.Picture.Scanline(20) + 3 * 40, 255, 3 * 10);
+  document_.Source.NoteOverlay({40, 20, 50, 21});
+  ASSERT_FALSE(SameStoredPixels(document_.Source.Picture, source_));
+  document_.Sizing.StepUp(10);
+  Stretch(document_);
+  ExpectDestination(Expected(165, 84));
+  // Erased again, so that TearDown finds the source as it was loaded.
+  document_.Source.RestoreSnapshot();
 }
 
 TEST_F(StretchCommand, NegativeAndZeroSizesWarnAndChangeNothing) {
@@ -108,24 +141,48 @@
   EXPECT_EQ(StretchWarning(document_), "Negative Image Size");
 }
 
+// A refused size after a successful stretch keeps the whole result of that stretch.
+TEST_F(StretchCommand, RefusedSizesKeepTheEarlierResult) {
+  document_.Sizing.StepUp(10);
+  Stretch(document_);
+  const TRasterBitmap expected = Expected(165, 84);
+  const TGeoReference reference = document_.Destination.GeoReference();
+  struct TRefusedSize {
+    int64_t Width, Height;
+    const char* Warning;
+  };
+  for (const TRefusedSize& size : {TRefusedSize{-1, 5, "Negative Image Size"},
+                                   TRefusedSize{0, 5, "Zero Image Size"},
+                                   TRefusedSize{5, 0, "Zero Image Size"}}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    document_.Sizing.SetNewSize(size.Width, size.Height);
+    EXPECT_EQ(Stretch(document_).Warning, size.Warning);
+    ExpectDestination(expected);
+    EXPECT_EQ(document_.Destination.GeoReference(), reference);
+  }
+}
+
 TEST_F(StretchCommand, PaletteSourceStaysPaletteUnlessForcedTo24Bit) {
-  document_.Source.Picture = test_support::Palette150x76();
-  document_.SourceChanged();
+  LoadSource(test_support::Palette150x76());
   // A palette source stretched without forcing keeps its 8-bit format in the destination.
   Stretch(document_);
   EXPECT_EQ(document_.Destination.Picture.PixelFormat(), TPixelFormat::Bit8);
+  ExpectDestination(Expected(150, 76));
   Stretch(document_, {.Force24Bit = true});
   EXPECT_EQ(document_.Destination.Picture.PixelFormat(), TPixelFormat::Bit24);
+  ExpectDestination(Expected(150, 76, {.Force24Bit = true}));
   // Forcing 24-bit output changes only the destination, never the source's format.
   EXPECT_EQ(document_.Source.Picture.PixelFormat(), TPixelFormat::Bit8) << "source untouched";
 }
 
 TEST_F(StretchCommand, FailedResamplingLeavesTheDestinationAsItWas) {
   document_.Sizing.StepUp(10);
-  // A first successful stretch gives a 165-wide destination and tone base to compare against after
-  // the failing one.
-  Stretch(document_);
+  // A first successful stretch gives a 165 x 84 destination and tone base that must outlast the
+  // failing one; the expected picture is made while there is still a source to resample.
+  Stretch(document_);
+  const TRasterBitmap expected = Expected(165, 84);
   const TGeoReference reference = document_.Destination.GeoReference();
+  source_ = TRasterBitmap{};
   document_.Source.Picture = TRasterBitmap{};  // "Source bitmap too small"
   document_.Source.Snapshot();
   // The empty source cannot be resampled to 10 x 10, so Stretch throws.
@@ -133,8 +190,7 @@
   EXPECT_ANY_THROW(Stretch(document_));
   // The failed stretch must leave the destination, the tone base and the georeference exactly as
   // the earlier stretch left them.
-  EXPECT_EQ(document_.Destination.Picture.Width(), 165);
-  EXPECT_EQ(document_.ToneBase.Width(), 165);
+  ExpectDestination(expected);
   EXPECT_EQ(document_.Destination.GeoReference(), reference);
 }
 
@@ -144,6 +200,7 @@
   document_.Sizing.SetNewSize(int64_t(1) << 33, 5);
   EXPECT_ANY_THROW(Stretch(document_));
   EXPECT_TRUE(document_.Destination.Picture.Empty());
+  EXPECT_TRUE(document_.ToneBase.Empty());
 }
 
 }  // namespace
